The test NoticeAndIntroductionAreValidUpToTheirLength mixes the cases of two popups in one table. A flag on each row says which popup it belongs to, and the loop filters on that flag, casts both popups to a common base and repeats their line counts as literals. Please keep the two sets of cases apart and simplify the loop. Every existing check must stay, in the same order.

The test runs the same steps for two popups: fill the edit lines, compare the enabled state of button 0 with the expectation, then close the popup. Today both sets of cases sit in one array, and a bool called notice ties each row to a popup. That one flag spreads through the rest of the body. The outer loop runs over true and false, a conditional expression picks the popup, each row with the other flag is skipped, and a second conditional picks 2 or 3 as the number of lines. The two static_casts exist only because a single variable has to hold either popup.

The flag is therefore the cause of the complexity, and the popup's type can carry the same information. I want one array per popup and a generic lambda that takes the opened popup and its cases. Because the parameter is auto*, the popup keeps its own class, so no common base is needed and the casts disappear. Both classes already declare a public LineCount, 2 for CGuiPopCommonKnowledge and 3 for CGuiPopGuildIntroduction, so the typing loop can read its bound from popup->LineCount instead of repeating the numbers.

I considered a template member next to BuildOpen in the fixture. It would work, but the steps would have to move out of the test, and this test is the only one that needs them. A local lambda keeps the cases and the code that reads them together. Two separate tests would also be possible, but they would still need a shared helper, and the comment above the cases explains both limits in one go.

The row with 49 letters and then "j" shows the difference. At present the pass for the notice reaches it, finds its flag false and skips it; the pass for the introduction then types it into three lines and expects a disabled button. With the new lines the row is in introductionCases, so only the introduction ever meets it, and it still types three lines and expects false. The row with 15 and 15 letters is still typed into two lines of the notice and expected to be invalid.

The order matters, because each popup has to be closed before the next one opens. The calls to BuildOpen are arguments of two consecutive statements, so the notice is built, checked and closed with OnCommand(1) and one frame before the introduction is built. Case keeps room for three lines, which is enough for either LineCount, and a notice row leaves the third one empty and untyped. All seven rows keep their texts and their expected values, and the EXPECT_EQ on the button does not change. The test therefore pins down exactly what it did before, and no further test is needed for this.

@@ -66,34 +66,30 @@
 {
     struct Case
     {
-        bool notice;
         std::wstring lines[3];
         bool valid;
     };
     // 30 letters on one line pass as a notice, but 15 + 15 do not: with the newline that joins two
     // lines the text is 31 long. Likewise 49 + 1 letters make 51 for the introduction, one over
     // its 50. Lines left out of a case are empty strings.
-    const Case cases[] = {
-        { true, { std::wstring(30, L'n'), L"" }, true },
-        { true, { std::wstring(15, L'n'), std::wstring(15, L'n') }, false },
-        { true, { L"", L"" }, false },
-        { true, { L"Hi", L"" }, true },
-        { false, { std::wstring(50, L'i'), L"", L"" }, true },
-        { false, { std::wstring(49, L'i'), L"j", L"" }, false },
-        { false, { L"a", L"", L"" }, true },
-    };
-    for (const bool notice : { true, false })
-    {
-        // Both casts are needed because the conditional operator cannot find a common type for two
-        // unrelated derived pointers.
-        CGuiDialogWindow* popup = notice ? static_cast<CGuiDialogWindow*>(BuildOpen<CGuiPopCommonKnowledge>())
-                                         : static_cast<CGuiDialogWindow*>(BuildOpen<CGuiPopGuildIntroduction>());
+    const Case noticeCases[] = {
+        { { std::wstring(30, L'n'), L"" }, true },
+        { { std::wstring(15, L'n'), std::wstring(15, L'n') }, false },
+        { { L"", L"" }, false },
+        { { L"Hi", L"" }, true },
+    };
+    const Case introductionCases[] = {
+        { { std::wstring(50, L'i'), L"", L"" }, true },
+        { { std::wstring(49, L'i'), L"j", L"" }, false },
+        { { L"a", L"", L"" }, true },
+    };
+    // Types every case into the open popup, whose class knows its number of edit lines, and then
+    // closes the popup.
+    const auto checkCases = [this](auto* popup, const auto& cases)
+    {
         for (const Case& c : cases)
         {
-            if (c.notice != notice)
-                continue;
-            // The notice has two edit lines and the introduction three.
-            for (int i = 0; i < (notice ? 2 : 3); ++i)
+            for (int i = 0; i < popup->LineCount; ++i)
             {
                 const std::string name = "edContent0" + std::to_string(i);
                 // Emptied first, or the typed text would be added to what the previous case left.
@@ -105,7 +101,9 @@
         }
         popup->OnCommand(1);
         m_bed.Frames(1, 16.0f);
-    }
+    };
+    checkCases(BuildOpen<CGuiPopCommonKnowledge>(), noticeCases);
+    checkCases(BuildOpen<CGuiPopGuildIntroduction>(), introductionCases);
 }
 
 TEST_F(GuildPopupsTest, IntroductionTellsItsOwner)
